The entity index tests go straight from replacing a component to destroying its entity. They do not pin down what happens when a key's holder loses one component and lives on, nor when an entity filed under several keys loses the component that gave them. A stale entry there would go unnoticed. Both cases should be covered, and the indices' behaviour should stay as it is.

The position part of the existing test replaces position 1 by 2, checks that the set for 1 is empty and that the set for 2 contains the entity, and then calls `Destroy`. The only way the entity leaves key 2 is therefore by being destroyed. Destruction takes all components at once from an entity that is already disabled, so it cannot show that losing one component affects only the index over that component. It also says little about an entity that stays alive afterwards.

The weakness is in the checks, not in the index. `EntityIndex::RemoveEntity` looks up the key and takes the entity out of that set, and the primary index erases the key if this entity holds it. Both are driven by the group's removed event, which carries the old component. If an index cleaned up only when a component was replaced or the entity was destroyed, the present sequence could still pass: "b" gives null and the set for 2 is empty after `Destroy` either way. With a plain removal in between, such an index fails at once, because the set for 2 still holds the living entity.

I put the removal between the replace and the destruction, where the entity already holds "b" and 2. Removing the position must empty the set for 2 while "b" still leads to the entity, and removing the name must then make "b" give null. After that the entity has nothing left to clear, so the final checks on `Destroy` would pass trivially. I therefore add "b" and 2 again and confirm that both are filed before the entity is destroyed. This keeps the existing checks meaningful and also shows that a key given up can be taken again.

The second case needs an index with several keys per entity, and a separate test states it more clearly than an extension of the one about filling and reactivating. One entity gets the tags red and big, another only red. The set for red is then the first entity followed by the second, and the set for big holds the first. Once the first loses its tags, red must hold just the second entity and big must be empty. Checking both keys matters, because code that took the entity out of only its first key would leave it under big. The shared key shows that the other holder is untouched. Giving the first entity the tag small afterwards must file it there and must not bring it back under red or big.

The references to the red and big sets are taken once and read after each change, which is safe because the index keeps its set objects. The tag index stays a local, so it goes before the fixture's context does. The opening comment says that this index is built in "its test", which no longer holds with a second test using it, so the wording has to follow. No production code needs to change.

@@ -3,7 +3,7 @@
  * others map a key to a live set. A component change reaches the index through its group, the key
  * function turns the component into keys, and the entity is filed or taken out under them. The
  * fixture registers a name and a position index with the context, while the tag index, which gives
- * several keys per entity, is built on its own in its test.
+ * several keys per entity, is built on its own in the tests that use it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
     const EntitySet<TestEntity>& ones = positions->GetEntities(1);
     e->ReplacePosition(2);
     EXPECT_TRUE(ones.empty());
+    EXPECT_TRUE(positions->GetEntities(2).Contains(e));
+    // Taking one component off a living entity clears it from the index over that component and
+    // leaves the other index alone.
+    e->RemoveComponent(Index::Position);
+    EXPECT_TRUE(positions->GetEntities(2).empty());
+    EXPECT_EQ(names->GetEntity("b"), e);
+    e->RemoveComponent(Index::Name);
+    EXPECT_EQ(names->GetEntity("b"), nullptr);
+    // The same keys are taken again, so that the destruction below has something to clear.
+    e->AddName("b");
+    e->AddPosition(2);
+    EXPECT_EQ(names->GetEntity("b"), e);
     EXPECT_TRUE(positions->GetEntities(2).Contains(e));
     // Destroying removes the components, and that clears the entity from both indices without any
     // call to them.
@@ -147,6 +159,27 @@
     EXPECT_EQ(tags.GetEntities("red").size(), 2u);
 }
 
+TEST_F(Indexed, RemovalTakesAnEntityOutOfEachOfItsKeys) {
+    TagIndex tags("Tags", context.GetGroup(Matcher::AllOf({Index::Tags})), TagKeys);
+    const EntitySet<TestEntity>& red = tags.GetEntities("red");
+    const EntitySet<TestEntity>& big = tags.GetEntities("big");
+    TestEntity* e = context.CreateEntity();
+    TestEntity* f = context.CreateEntity();
+    e->AddTags({"red", "big"});
+    f->AddTags({"red"});
+    EXPECT_EQ(red.ToVector(), (std::vector<TestEntity*>{e, f}));
+    EXPECT_TRUE(big.Contains(e));
+    // One removal gives up both keys of e, while f keeps the key they shared.
+    e->RemoveComponent(Index::Tags);
+    EXPECT_EQ(red.ToVector(), (std::vector<TestEntity*>{f}));
+    EXPECT_TRUE(big.empty());
+    // New tags file the entity under the new key and do not bring back the old ones.
+    e->AddTags({"small"});
+    EXPECT_TRUE(tags.GetEntities("small").Contains(e));
+    EXPECT_FALSE(red.Contains(e));
+    EXPECT_TRUE(big.empty());
+}
+
 TEST_F(Indexed, RegistrationByName) {
     try {
         // The rejected index is already built when the name is checked; its unique_ptr has been
